The header test registers a message sink and an idle hook, but it leaves several rules that quilm.h promises about callbacks untested. A callback type that the header does not define must be ignored, and the auxiliary callback must not be called. A translation requested from inside a message sink must be refused without a message, and a sink that removes itself must get no further message. Hosts rely on these promises, so the test should check them in buffer mode, in both the C and C++ builds, and the present checks should stay as they are.

The test covers the ordinary use of the two typed setters. It registers Sink and Idle, translates a bad text, expects the result 1 and two messages, and expects that the idle hook is not called in buffer mode. Sink only counts, and Idle only counts. Neither callback calls back into the library, and no type number apart from those behind the typed setters is used in these checks. A regression in how the library treats callbacks that do call it would therefore pass here.

The header makes four promises that a host can depend on and that fit this file. Set_Func_Interface ignores types other than 1, 2 and 4. The callback of type 2 is stored and never called. A translation started from inside a callback returns -1 at once and emits no message. Finally, each message uses the callback registered when that message begins, so a sink may replace or remove itself in the middle of a translation. All four can be checked on the calling thread with Compile_buffer_QUIL, so I need neither file mode nor any timing.

The bad text suits all of these cases, because the existing checks already fix its outcome at level 0: the result is 1 and the sink is called twice, once for the error and once for the failure notice. Two calls are just enough to separate a sink that is called again from one that is not. The text is now needed in five places, so I give it one name, bad_text, and let the existing check use it as well. The string itself and the expected result do not change.

For the ignored type I choose 3 with a null callback. The constants 1, 2 and 4 look like bits, and an implementation that tested them as a mask would take 3 as the message sink plus the auxiliary callback and remove the sink. Under the documented rule nothing happens, and the next bad text still gives 2 messages. With the mask mistake it would give 0. For type 2 I register Idle, which already has the generic callback type and needs no cast. The counter idle_calls must still be 0 afterwards, since buffer mode never calls the idle hook either.

NestedSink counts its message and then asks for a translation of its own. At level 0 the result -1 can only mean the refusal, because the other documented reason for -1 in buffer mode is a level above 2. With bad_text as the outer input, the sink runs twice, so nested_refusals must be 2 and messages must still be 2. If a refusal wrongly emitted a message, the sink would call itself without end, so it only tries while messages is at most 2. The test then fails with a readable line instead of exhausting the stack. The nested call passes an empty output name, so that a translation accepted by mistake has no path in the scratch directory to write to.

LeavingSink counts its message and calls Quilm_set_message_sink(NULL). For the same bad text, Sink gives a count of 2, while LeavingSink must give 1: the error arrives, and the failure notice finds no sink. The result must still be 1, because removing a sink does not change how the translation ends. After this case I register the ordinary sink again. Without that, the later check that a removed sink is silent would begin with no sink at all and would prove nothing about the removal.

The new cases have to come after the existing check on idle_calls, so that the message of that check still speaks about the idle hook alone and not about the auxiliary callback. Each case sets messages to 0 first, so a failure in one case does not spill into the next. The new sinks are plain static functions with the QuilmMessageSink signature, which keeps the file valid in both C and C++ without a cast. The opening comment describes what the file covers, so it also has to mention the callback rules.

@@ -1,6 +1,7 @@
 /* The public header as a host compiles it, in C and (the same file) in C++,
  * with strict warnings: the typed setters need no cast, the earlier callback
- * names still work, and the version macros are the project's version.
+ * names still work, and the version macros are the project's version. It also
+ * holds the library to the header's rules for callbacks, in buffer mode.
  *
  * usage: header_test SCRATCH_DIR */
 #include <quilm.h>
@@ -17,6 +18,10 @@
 
 static int messages = 0;
 static int idle_calls = 0;
+static int nested_refusals = 0;
+
+/* Gives two messages at level 0: its error and the failure notice. */
+static const char bad_text[] = ".DEFINE F\r.CODE\rFOO\r.END\r";
 
 static void Sink(const char *text) {
   (void)text;
@@ -24,6 +29,21 @@
 }
 
 static void Idle(void) { ++idle_calls; }
+
+/* Asks for a translation of its own, which must be refused. The limit ends
+ * the recursion should a refusal ever give a message. */
+static void NestedSink(const char *text) {
+  (void)text;
+  ++messages;
+  if (messages <= 2 && Compile_buffer_QUIL(bad_text, "", 0) == -1) ++nested_refusals;
+}
+
+/* Removes itself at its first message. */
+static void LeavingSink(const char *text) {
+  (void)text;
+  ++messages;
+  Quilm_set_message_sink(NULL);
+}
 
 static int Check(int ok, const char *what) {
   if (!ok) fprintf(stderr, "header_test: %s\n", what);
@@ -49,11 +69,32 @@
   failures +=
       Check(Compile_buffer_QUIL(".DEFINE F\r.CODE\rRET\r.END\r", output, 0) == 0, "good text not translated");
   failures += Check(messages == 0, "a good text at level 0 gave messages");
-  failures +=
-      Check(Compile_buffer_QUIL(".DEFINE F\r.CODE\rFOO\r.END\r", output, 0) == 1, "bad text not refused");
+  failures += Check(Compile_buffer_QUIL(bad_text, output, 0) == 1, "bad text not refused");
   failures += Check(messages == 2, "a bad text did not give its error and the failure notice");
   failures += Check(Compile_buffer_QUIL("", output, 3) == -1, "level 3 accepted in buffer mode");
   failures += Check(idle_calls == 0, "the idle hook was called in buffer mode");
+
+  /* The types are numbers, not bits: 3 is ignored. Type 2 is never called. */
+  Set_Func_Interface(3, NULL);
+  Set_Func_Interface(QUILM_AUX_CALLBACK, Idle);
+  messages = 0;
+  failures += Check(Compile_buffer_QUIL(bad_text, output, 0) == 1, "bad text not refused after type 3");
+  failures += Check(messages == 2, "an ignored callback type changed the sink");
+  failures += Check(idle_calls == 0, "the auxiliary callback was called");
+
+  /* A translation started from a sink is refused without a message. */
+  Quilm_set_message_sink(NestedSink);
+  messages = 0;
+  failures += Check(Compile_buffer_QUIL(bad_text, output, 0) == 1, "a nested call changed the result");
+  failures += Check(nested_refusals == 2, "a translation started from a sink was not refused");
+  failures += Check(messages == 2, "a refused nested translation gave a message");
+
+  /* A sink may remove itself; the failure notice then goes nowhere. */
+  Quilm_set_message_sink(LeavingSink);
+  messages = 0;
+  failures += Check(Compile_buffer_QUIL(bad_text, output, 0) == 1, "a leaving sink changed the result");
+  failures += Check(messages == 1, "a sink that removed itself was called again");
+  Quilm_set_message_sink(sink);
 
   /* Removing through the typed setters silences the library. */
   Quilm_set_message_sink(NULL);
